Typing `help render` at the command-line tool prints the general command list and exits with 0. The name after `help` is silently ignored, and a misspelt name looks like success too. `help` followed by one or more command names should print the help text of each named command, in the order given. A name that is no command should be reported on stderr as an unknown command, followed by the command list, with exit status 1. Plain `help`, `--help` and `-h` must behave as they do now, and the command list should mention the new form.

Today `main` treats an empty command line and the words `--help`, `-h` and `help` alike. Any of them leads to `printCommandList()`, and the exit status is 1 only when there are no arguments. Nothing looks past `args[0]`, so whatever follows `help` has no effect. That is the gap, because many command-line tools accept `help NAME` and a user will naturally try it here.

Take `help render`. `args` holds `help` and `render`, the condition is true because of the first word, the list goes out and the status is 0. With `help rendr` the result is identical, so neither the user nor a script learns that `rendr` does not exist. Under the new code the first input prints the usage text of `render` and answers 0. The second writes `unknown command "rendr"` on stderr with the program's usual prefix, prints the list and answers 1.

The text to print already exists. `ShowUsage` takes a command name, prints that command's `usage` and adds a final newline when the text lacks one. The commands themselves call it when their options include `--help`. The alternative would be to turn `help render` into a call of the command's `run` with `--help`. I prefer `ShowUsage`, because it only prints stored text and does not depend on how each command reads its options.

`ShowUsage` cannot tell me whether the name was known, though: it answers 0 even when no command matches. Its declared contract is that 0 is the exit status of a help request, and every command returns that value directly, so I leave the contract alone. The help code has to ask separately whether a command exists before it prints anything.

That question is already answered by three separate loops over `commands()`: one in `ShowUsage`, one in `commandDrawsPages` and one in the dispatch at the end of `main`. Rather than write a fourth, I introduce `findCommand`, which answers a pointer to the command or null, and let all three use it. It sits in an unnamed namespace inside `dw::cli`, so it stays private to this source file and needs no declaration in the shared header. The pointer refers to an element of the static vector. That is safe here because commands register through static objects, so the vector should no longer grow once `main` is running.

One detail differs in principle. The present loop in `ShowUsage` would print the usage of every command that carries the same name, while `findCommand` stops at the first. The dispatch already runs only the first match, so a second command of the same name could never be started anyway. Names are presumably unique, and then the output is the same as before.

The new `runHelp` accepts several names instead of one. If it took only the first, `help render print` would drop `print` silently, which is the same fault one word further along. Each known name prints its usage, with a blank line between two texts. An unknown name does not end the loop: it is reported, the status becomes 1, and the remaining names are still described.

`help help`, `help --help` and `help -h` print the list with status 0 today, and they should not turn into complaints about an unknown command. `asksForHelp` therefore holds the three words in one place, and both `main` and `runHelp` use it. In `runHelp` such a word only sets `listWanted`, and an unknown name sets the same flag. The list is then printed once at the end, however many words asked for it. Any other word that is no command, for instance `help --version`, now counts as an unknown name and gives status 1. That follows from reading the words after `help` as command names.

I give this meaning only to the word `help`. `--help render` and `-h render` keep printing the list with status 0, since nothing suggests that these options take a value. Plain `help` still falls through to the existing `printCommandList()`, because `runHelp` is called only when `args.size()` is above 1. In `commandDrawsPages` the word `help` finds no command and gives false, which suits a request that only prints text.

The unknown-command message moves into `reportUnknownCommand`, so the dispatch and `runHelp` cannot drift apart in wording. For a mistyped command such as `rendr` on its own, the result stays as it is: the same message, then the list, then status 1. The comment about `-h` as an option's value stays next to the call of `run`, since it still explains why `main` does not search the remaining arguments for `--help`. The list itself gains one line that mentions `help COMMAND...`, because otherwise nobody would discover the form.

Tests should pin down that `help render` prints the same text as `ShowUsage` does for `render` and exits with 0, and that `help render print` gives both texts in that order. They should also check that `help rendr` exits with 1 and names `rendr` on stderr, and that `help render rendr` still describes `render` before it fails. For the unchanged side, plain `help`, `help help` and `--help render` should print the list with status 0, and an empty command line should still give 1.

@@ -20,11 +20,21 @@
     return list;
 }
 
+namespace {
+
+// The command typed as `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const auto& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int ShowUsage(const QString& name) {
-    for (const auto& c : commands()) {
-        if (c.name != name) continue;
-        out(c.usage);
-        if (!c.usage.endsWith(QLatin1Char('\n'))) out(QStringLiteral("\n"));
+    if (const Command* c = findCommand(name)) {
+        out(c->usage);
+        if (!c->usage.endsWith(QLatin1Char('\n'))) out(QStringLiteral("\n"));
     }
     return 0;
 }
@@ -43,8 +53,44 @@
     out(
         QStringLiteral("\n`datewright-cli COMMAND --help` describes one command; "
                        "`datewright-cli --version` names the version.\n"
+                       "The command `help COMMAND...` describes each command named.\n"
                        "The tool speaks English only, whatever the system's language (the "
                        "desktop program\nfollows it).\n"));
+}
+
+void reportUnknownCommand(const QString& name) {
+    dw::cli::err(QStringLiteral("datewright-cli: unknown command \"%1\"\n").arg(name));
+}
+
+// True for the words that ask for the command list in a command's place.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// "help NAME...": the help text of each command named, in the order given.
+// Unknown names are reported and make the exit status 1; the command list
+// follows once when a name is unknown or itself asks for help.
+int runHelp(const QStringList& names) {
+    using namespace dw::cli;
+    bool described = false;
+    bool listWanted = false;
+    int status = 0;
+    for (const auto& name : names) {
+        if (findCommand(name)) {
+            if (described) out(QStringLiteral("\n"));
+            ShowUsage(name);
+            described = true;
+            continue;
+        }
+        listWanted = true;
+        if (asksForHelp(name)) continue;
+        reportUnknownCommand(name);
+        status = 1;
+    }
+    if (described && listWanted) out(QStringLiteral("\n"));
+    if (listWanted) printCommandList();
+    return status;
 }
 
 // Qt's note that XDG_RUNTIME_DIR is unset (usual in containers and CI, and
@@ -59,9 +105,8 @@
 bool commandDrawsPages(int argc, char** argv) {
     if (argc < 2) return false;
     const QString name = QString::fromLocal8Bit(argv[1]);
-    for (const auto& c : dw::cli::commands())
-        if (c.name == name) return c.drawsPages;
-    return false;
+    const dw::cli::Command* command = dw::cli::findCommand(name);
+    return command && command->drawsPages;
 }
 
 }  // namespace
@@ -82,8 +127,9 @@
     using namespace dw::cli;
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
-        args[0] == QLatin1String("help")) {
+    if (args.isEmpty() || asksForHelp(args[0])) {
+        // Only the word "help" takes names; the options always give the list.
+        if (args.size() > 1 && args[0] == QLatin1String("help")) return runHelp(args.mid(1));
         printCommandList();
         return args.isEmpty() ? 1 : 0;
     }
@@ -92,12 +138,10 @@
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : commands()) {
-        // Each command asks for --help among its own options, so that "-h" as
-        // an option's value (a file named -h) is no request for help.
-        if (c.name == name) return c.run(args);
-    }
-    err(QStringLiteral("datewright-cli: unknown command \"%1\"\n").arg(name));
+    // Each command asks for --help among its own options, so that "-h" as
+    // an option's value (a file named -h) is no request for help.
+    if (const Command* c = findCommand(name)) return c->run(args);
+    reportUnknownCommand(name);
     printCommandList();
     return 1;
 }
